Several tests of the navigator's finished pages can pass while the behaviour they describe is broken. After a box is unticked, the selection test checks how many records remain but not which ones. The barcode test may miss a quick second drawing. The cover test looks for leftover markers in one spelling only. The marked-image test does not check that the cached picture stays intact, and the full-text test accepts a page without its context paragraph. Sharpen these five tests so that such faults make them fail. The navigator itself must not change, and existing checks stay.

These five tests share one weakness: a check is satisfied by the right behaviour and also by a plausible wrong one. A test like that gives false comfort, because it stays green through the regression it is meant to catch. I want each one to observe the thing its comment talks about, and I want to do it without touching the navigator or weakening what is already asserted.

The selection test ends with Nav().Forward(), Settle() and a check that SelectedList holds 2 entries. The comment above it says that the unticked box drops out and that 3 becomes 2. The count cannot tell which entry went away. Suppose the three selected records are 10, 20 and 30, and the reader unticks 20. The correct result is 10 and 30, but a fault that drops 10 and keeps 20 also leaves two entries, and the present line accepts both outcomes.

I could inspect SelectedList directly, but I would have to rely on the form of its entries, and the test is about what the reader gets. The list page is the better witness, since the same test already uses it to show selected values. After the size check I therefore open TALOR:5,,DEMO,list again and require exactly two list items. The items for first and thirdValue must be present and the item for second must be absent. With the example values, 10 and 30 pass, while 20 and 30 now fail twice: once for the missing 10 and once for the unexpected 20.

Opening the list page leaves the result page, so the boxes on that page are probably collected once more. That makes the state of the page after Forward() matter. Before leaving it I check that its first selection box carries thirdValue and is still ticked. If the page came back unticked, the failure then points at the restored page and not at the list. I also assert the size again after the list page opens, so that an entry lost during that step is reported where it happens.

The barcode test reads the modification time of the file, opens the page again and expects the same time. This depends on a second drawing getting a different time stamp. File systems often take their stamps from a coarse clock, and two writes a few milliseconds apart can carry the same value. If a file is drawn at tick T and drawn again before the clock moves on, the old comparison is T against T, and it passes although the work was done twice.

Sleeping between the two openings would also separate the stamps, but it slows the suite and relies on guessing the step. Dating the file back by an hour is immediate and independent of the step. If the barcode is left alone, the time stays at T minus one hour. If it is drawn again, the time jumps to roughly the present and the comparison fails. I read the time back after setting it instead of using the computed value, because the file system may round what it stores.

The page has two barcodes, so I treat both files the same way. The second image's source is checked against its own file, and after the second opening both images must still point at the existing files. Without that last check, a navigator that simply stopped handling barcodes on a repeated visit would leave the files untouched and look correct. The handles in images belong to the earlier document, so I fetch the images again before reading their attributes.

The cover test searches the serialised page for the text TALOR Type and expects not to find it. This only works if a surviving marker is written back with exactly that letter case. An HTML parser usually stores tag and attribute names in lower case, so a leftover marker would probably appear as talor type, and the search would miss it. ElementsByTag compares tag names without regard to case, so asking for TALOR elements and expecting none covers either spelling. The old text search stays beside it.

The marker for MFN 0 deserves a closer look, because it is the one with no picture to turn into. Its paragraph has the id x and contains the word gone after the marker. I check that this word survives and that the paragraph contains no img. This separates a marker that was removed from one that took its surroundings with it or was replaced by a broken picture. When the paragraph itself is missing, the small helper returns a text without the word gone, so the check fails and does not pass by accident.

The page image test compares paths: the marked image must lie in another file with the expected prefix and extension, and that file must not be empty. The claim that the cached file stays as it was is never tested. A fault that draws the underlines into the cached file as well, and then writes the marked copy, satisfies all the path checks. A later page without a search would then show underlined words. An unmarked copy under a new name would pass too.

To catch both, I read the bytes of the plain file before the search and compare them afterwards. The marked file must begin with GIF and must differ from those bytes. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the log. I do not compare pixels: the position and colour of the underlines belong to tests of the drawing code, and repeating them here would tie this test to details that it does not need.

The full-text test expects context not to contain hits=0. A purely negative check accepts any text without those characters, including an empty one. For an empty context, find returns npos and the present line passes. Requiring first that the text starts with hits= makes that case fail, while a context such as hits=4 followed by the other values still passes both checks. I also require at least one element of class hit on the page, which shows that the found records were actually formatted. I do not fix the number, since it depends on the demo catalogue.

Two small helpers carry the repeated work: one returns the inner HTML of a paragraph by its id, the other reads a file in binary mode. They sit next to CountOf in the fixture class, because nothing outside these tests needs them. The back-dating needs the chrono header and the file reader uses stream iterators, so I include both headers directly. What remains to be confirmed is that the sharpened tests pass against the demo server; I expect so, because each new expectation restates what the test's comments already promise.

@@ -1,7 +1,9 @@
 // The navigator core end to end: pseudo-URLs in, finished pages out, against
 // a real talor-server with the demo catalogue.
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "integration/navigator_fixture.h"
 #include "navigator/work_files.h"
@@ -62,6 +64,21 @@
       if (view_.Name(input).starts_with("SEL")) boxes.push_back(input);
     }
     return boxes;
+  }
+
+  // The inner HTML of the paragraph with this id. "<no paragraph>" makes a failed expectation show
+  // that the paragraph was missing.
+  std::string ParagraphHtml(std::string_view id) {
+    for (ElementHandle p : view_.ElementsByTag("P")) {
+      if (view_.Attribute(p, "id") == id) return view_.InnerHtml(p);
+    }
+    return "<no paragraph>";
+  }
+
+  // The whole contents of a file, byte for byte; empty when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static int CountOf(const std::string& text, std::string_view part) {
@@ -169,6 +186,23 @@
   Nav().Forward();
   Settle();
   EXPECT_EQ(State().SelectedList.size(), 2u);
+
+  // The count alone would also fit if the wrong record had dropped out. The second result page is
+  // back with its own box still ticked.
+  std::vector<ElementHandle> forward = SelectionBoxes();
+  ASSERT_FALSE(forward.empty());
+  EXPECT_EQ(view_.Value(forward[0]), thirdValue);
+  EXPECT_TRUE(view_.Checked(forward[0]));
+
+  // The list page names the two records that are left, and the unticked one no more.
+  Open("TALOR:5,,DEMO,list");
+  ASSERT_EQ(State().SelectedList.size(), 2u);
+  const std::string remaining = view_.DocumentHtml();
+  EXPECT_EQ(CountOf(remaining, "<li>"), 2) << remaining;
+  for (const std::string& mfn : {first, thirdValue}) {
+    EXPECT_NE(remaining.find("<li>" + mfn + "</li>"), std::string::npos) << remaining;
+  }
+  EXPECT_EQ(remaining.find("<li>" + second + "</li>"), std::string::npos) << remaining;
 }
 
 TEST_F(NavigatorPagesTest, ListPageFromAMenuTakesPairs) {
@@ -223,11 +257,26 @@
   std::vector<ElementHandle> images = view_.ElementsByTag("IMG");
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(view_.Attribute(images[0], "src"), file);
+  const std::string other = workDir_ + "@TALOR_barcode_0077.bmp";
+  EXPECT_EQ(view_.Attribute(images[1], "src"), other);
+
+  // Both files are dated back an hour. Otherwise a second drawing within one time step of the file
+  // system would leave the same modification time and go unnoticed.
+  for (const std::string& path : {file, other}) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
   const auto written = fs::last_write_time(file);
+  const auto otherWritten = fs::last_write_time(other);
   Open("TALOR:3,1,DEMO,barcodes.html");
-  // Opening the page again leaves the modification time unchanged, so an existing barcode is not
+  // Opening the page again leaves the modification times unchanged, so an existing barcode is not
   // drawn again.
   EXPECT_EQ(fs::last_write_time(file), written);
+  EXPECT_EQ(fs::last_write_time(other), otherWritten);
+  // The page opened again shows the files that were there already.
+  images = view_.ElementsByTag("IMG");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(view_.Attribute(images[0], "src"), file);
+  EXPECT_EQ(view_.Attribute(images[1], "src"), other);
 }
 
 TEST_F(NavigatorPagesTest, RecordImagesBecomePicturesAndMarkersGoAway) {
@@ -240,6 +289,12 @@
   Open("TALOR:3,2,DEMO,cover.html");
   const std::string html = view_.DocumentHtml();
   EXPECT_EQ(html.find("TALOR Type"), std::string::npos) << html;
+  // The text search knows one spelling only; the elements are found in any case of their tag.
+  EXPECT_TRUE(view_.ElementsByTag("TALOR").empty()) << html;
+  // The paragraph of the MFN 0 marker keeps its text and gets no picture.
+  const std::string emptied = ParagraphHtml("x");
+  EXPECT_NE(emptied.find("gone"), std::string::npos) << emptied;
+  EXPECT_EQ(emptied.find("<img"), std::string::npos) << emptied;
   std::optional<std::string> cover = FindWorkFile(workDir_, RecordImageStem("DEMO", 82, 1));
   ASSERT_TRUE(cover.has_value());
   EXPECT_TRUE(cover->ends_with(".GIF")) << *cover;
@@ -256,6 +311,8 @@
   // asked with.
   EXPECT_EQ(plain, workDir_ + "@TALOR_11_DEMO_PAGE_0001.GIF");
   ASSERT_TRUE(fs::exists(plain));
+  const std::string plainBytes = FileBytes(plain);
+  ASSERT_TRUE(plainBytes.starts_with("GIF")) << plainBytes.size() << " bytes";
 
   // A search for a word on the page makes an underlined copy.
   Open(
@@ -269,6 +326,13 @@
   EXPECT_TRUE(marked.ends_with(".GIF")) << marked;
   ASSERT_TRUE(fs::exists(marked));
   EXPECT_NE(fs::file_size(marked), 0u);
+  // The copy is a picture of its own, not the cached one under another name. The comparisons give
+  // a plain truth value, so that a failure does not print whole pictures.
+  const std::string markedBytes = FileBytes(marked);
+  EXPECT_TRUE(markedBytes.starts_with("GIF")) << markedBytes.size() << " bytes";
+  EXPECT_FALSE(markedBytes == plainBytes) << "the copy has no underlining";
+  // The underlining went into the copy only.
+  EXPECT_TRUE(FileBytes(plain) == plainBytes) << "the cached file was changed";
 }
 
 TEST_F(NavigatorPagesTest, RedirectIsFollowedWithoutAnEntryOfItsOwn) {
@@ -412,7 +476,11 @@
       "%D1%80%D0%B8%D1%8F");
   const std::string context = Context();
   // Full-text search (C21COM=10) finds hits and marks the found words in red.
+  // The context must be there at all, or the search for "hits=0" in it would prove nothing.
+  ASSERT_TRUE(context.starts_with("hits=")) << context;
   EXPECT_EQ(context.find("hits=0"), std::string::npos) << context;
+  // The found records are on the page, whatever their number in the catalogue.
+  EXPECT_GT(CountOf(view_.DocumentHtml(), "class=\"hit\""), 0) << view_.DocumentHtml();
   EXPECT_NE(view_.DocumentHtml().find("<font color=\"red\">"), std::string::npos)
       << view_.DocumentHtml();
 }
